The host look-up tests cover entries that are found, but not a look-up that finds none. Callers tell a failed look-up from a host without aliases or addresses by whether the two lists are present, so both outcomes need checking. Please cover an unknown host name, a malformed dotted address (looked up as 255.255.255.255), and the name and alias list of the entry that has neither aliases nor addresses. Please also check that a look-up or local host name call that succeeds after a failure is not spoiled by the error number still set.

CannedSockets overrides hostByName so that it records the name in asked and returns entry as it is. With no entry set it would return an empty optional, but it would leave failure at 0. That is not a state the Sockets interface describes, because there a missing value comes with lastError telling why. The fake therefore cannot yet stand in for an unknown host properly, and it has no answer of its own for hostByAddr.

This matters because HostInfo gives the lists a double meaning. After a success each list holds its entries followed by one empty text, and after a failure both lists are absent while the counts are 0. The counts alone cannot separate the two, so a regression that returned empty lists for an unknown host, or no lists for a bare one, would mislead callers without changing any count.

The bare entry is the natural opposite of a failure, yet its checks stop at AddrCount and Addresses. For platform::HostEntry{"bare.example", {}, {}} the log check already expects the name and the line saying that the host has no aliases, while the returned HostName, AliasCount and Aliases go unchecked. I add those three: the name is "bare.example", the count is 0 and the alias list holds one empty string, which mirrors what is already expected of the addresses.

For the failure I make the fake honour the interface. A small private helper returns entry, and when there is none it first sets failure to platform::wsa::kHostNotFound, which is 11001. Both hostByName and the new hostByAddr go through it, so the two kinds of look-up fail alike. Tests that set an entry get exactly what they got before, because the helper then leaves failure alone.

I considered using the real resolver for a name that does not exist. That would make the result depend on the name service of the machine, and a slow one could give a different error after a wait. A canned failure is immediate and the same everywhere, and the fake exists for answers that cannot be had on demand. I also considered a settable error number for look-ups, as hostNameResult is settable for the host name, but one number is enough for what these cases check.

Take " gone.example " as an input with no entry set. Under the present lines the fake would record "gone.example", return nothing, and still report 0 from lastError. Under the new lines it records the same trimmed name and reports 11001. The test expects an empty HostName, both counts at 0 and both lists absent. Those expectations sit in one function, ExpectFailed, since the address case needs the same five checks.

The second input is the address "10.1.2.x". TCPIP documents that a malformed text is looked up as 255.255.255.255, and inetAddr is documented to give 0xFFFFFFFF for such a text. The fake has no hostByAddr of its own today, so the call would go to PosixSockets, which refuses look-ups outside a session, and the test could not learn which address was asked for. With the override, askedAddress goes from 0 to 0xFFFFFFFF. The starting value of 0 means the check also proves that the look-up took place. All four bytes are equal, so the byte order of the machine plays no part.

Errors in this interface are sticky: lastError is the number of the last failed call, and a success does not promise to clear it. A module that consulted it after a successful call would report a failure that belongs to an earlier one. So after the unknown host I give the same fake an entry for back.example with the address 10.0.0.2. I check that lastError is still 11001, and then expect the name, an address count of 1 and the list "10.0.0.2" followed by the empty string.

The local host name has the same hazard. The present test ends right after hostNameResult is -1, with 10014 as its last log line, so nothing shows what a later good call does. I set the result back to 0 with the text "ws2" and expect "ws2" to be returned. The log check then gains one more line in the existing wording, spelling included, because the program writes it that way and this check compares the whole text. The three log lines that are expected today stay in place.

I leave the log out of the two new look-up tests. The wording for a failed look-up still has to be checked against GetHostByNameInfo and GetHostByAddrInfo, and guessing it would pin down a text nobody has confirmed. What matters here is the returned HostInfo and what reached the resolver. The opening comment and the one above hostByName should also say that look-ups can now find nothing, since both speak only of entries that are returned.

@@ -1,5 +1,5 @@
-// Host entries decoded and logged, from a canned resolver (the real one is used, isolated, in
-// isolated_lookup_test.cpp), and the local host name.
+// Host entries decoded and logged, and look-ups that find none, from a canned resolver (the real
+// one is used, isolated, in isolated_lookup_test.cpp), and the local host name.
 #include <gtest/gtest.h>
 
 #include "support/ModuleFixture.h"
@@ -22,10 +22,15 @@
         return hostNameResult;
     }
     // Records the name the module asks for, so the test can check its trimming, and returns the
-    // canned entry as it is.
+    // canned entry as it is. Without an entry the look-up fails as for an unknown host.
     std::optional<platform::HostEntry> hostByName(const std::string& name) override {
         asked = name;
-        return entry;
+        return answer();
+    }
+    // The same for an address.
+    std::optional<platform::HostEntry> hostByAddr(std::uint32_t addressNetworkOrder) override {
+        askedAddress = addressNetworkOrder;
+        return answer();
     }
     std::int32_t lastError() const override { return failure; }
 
@@ -33,8 +38,26 @@
     std::int32_t hostNameResult = 0;
     std::optional<platform::HostEntry> entry;
     std::string asked;
+    std::uint32_t askedAddress = 0;
     std::int32_t failure = 0;
+
+private:
+    std::optional<platform::HostEntry> answer() {
+        if (!entry) {
+            failure = platform::wsa::kHostNotFound;
+        }
+        return entry;
+    }
 };
+
+// A failed look-up has no lists at all, which tells it apart from a host with empty ones.
+void ExpectFailed(const HostInfo& info) {
+    EXPECT_EQ(info.HostName, "");
+    EXPECT_EQ(info.AliasCount, 0);
+    EXPECT_FALSE(info.Aliases.has_value());
+    EXPECT_EQ(info.AddrCount, 0);
+    EXPECT_FALSE(info.Addresses.has_value());
+}
 
 TEST_F(HostLookupTest, DecodingTrimsAliasesAndFormatsEveryAddressByte) {
     CannedSockets canned;
@@ -60,9 +83,12 @@
     EXPECT_EQ(info.Addresses,
               (std::vector<std::string>{"10.0.0.1", "255.0.7.200",
                                         "254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1", ""}));
-    // An entry without addresses keeps one empty slot.
+    // An entry without aliases and addresses keeps one empty slot in each list.
     canned.entry = platform::HostEntry{"bare.example", {}, {}};
     const HostInfo bare = module.GetHostByNameInfo("bare.example", path);
+    EXPECT_EQ(bare.HostName, "bare.example");
+    EXPECT_EQ(bare.AliasCount, 0);
+    EXPECT_EQ(bare.Aliases, std::vector<std::string>{""});
     EXPECT_EQ(bare.AddrCount, 0);
     EXPECT_EQ(bare.Addresses, std::vector<std::string>{""});
     // The first entry's blank name logs its own warning before both lists log as retrieved. The
@@ -74,6 +100,28 @@
               "3:04:05 PM : Fully Qualified HostName: bare.example\r\n"
               "3:04:05 PM : This Host has no Aliases\r\n"
               "3:04:05 PM : This Host has no IP Address!\r\n");
+}
+
+TEST_F(HostLookupTest, UnknownHostHasNoListsAndDoesNotSpoilTheNextLookup) {
+    CannedSockets canned;
+    TCPIP module(canned, icmp, general);
+    ExpectFailed(module.GetHostByNameInfo(" gone.example ", path));
+    EXPECT_EQ(canned.asked, "gone.example");
+
+    // The error number stays set, but an entry that is found counts as a success all the same.
+    canned.entry = platform::HostEntry{"back.example", {}, {{10, 0, 0, 2}}};
+    const HostInfo back = module.GetHostByNameInfo("back.example", path);
+    EXPECT_EQ(canned.lastError(), platform::wsa::kHostNotFound);
+    EXPECT_EQ(back.HostName, "back.example");
+    EXPECT_EQ(back.AddrCount, 1);
+    EXPECT_EQ(back.Addresses, (std::vector<std::string>{"10.0.0.2", ""}));
+}
+
+TEST_F(HostLookupTest, MalformedAddressIsLookedUpAsAllOnes) {
+    CannedSockets canned;
+    TCPIP module(canned, icmp, general);
+    ExpectFailed(module.GetHostByAddrInfo("10.1.2.x", path));
+    EXPECT_EQ(canned.askedAddress, 0xFFFFFFFFu) << "255.255.255.255";
 }
 
 TEST_F(HostLookupTest, LocalHostNameFailuresAndBlankNames) {
@@ -89,10 +137,15 @@
     // A failing hostName call returns an empty name and logs lastError's number, 10014 here,
     // instead of a message.
     EXPECT_EQ(module.GetLocalHostName(path), "");
+    // The error number stays set, but the next call that works returns its name.
+    canned.hostNameResult = 0;
+    canned.hostNameText = "ws2";
+    EXPECT_EQ(module.GetLocalHostName(path), "ws2");
     EXPECT_EQ(log(),
               "3:04:05 PM : No HostName Found!\r\n"
               "3:04:05 PM : HostName: ws1 Retieved\r\n"
-              "3:04:05 PM : 10014\r\n");
+              "3:04:05 PM : 10014\r\n"
+              "3:04:05 PM : HostName: ws2 Retieved\r\n");
 }
 
 }  // namespace
